The cash-out verdict test tries refused, unknown and lost applications on an ordinary tier alone, so a screen that used up the new-player offer on a failure would pass. Cover those failures for the new-player tier, and check that the tier can be applied for again.

The failing rows of the case table, "refused with a reason", "refused without one", "neither" and "transfer lost", all apply for tier 1, which is an ordinary tier. An ordinary tier has no once-only offer to lose, so the `false` these rows expect for the used mark says little. If the screen marked the tier as used whatever the verdict, a new-player application refused with "余额不足" would cost the player the offer, and these rows would still pass. I want the same kinds of failure on tier 0.

The second gap is what happens after such a verdict. The branch ending in the check against `before` covers a used-up new-player tier: another tap brings "新人专享只可享受一次！" and the number of applications stays the same. There is no counterpart for the cases where the offer is still open. Adding an `else` to that branch suits the table better than a separate test, because each row that leaves the offer open then gets the check, including the ordinary tier's success. That row leaves 90000 coins, which should still pay for another 10000.

For example, the new row "new-player tier refused" sends tier 0 and answers "fail" with "余额不足". It expects 100000 coins and an unused offer. The new branch then expects a red caption, the `cash_out_new.png` badge and the plain selected box. A second tap must send one more application, carrying `cash_config_id=11`. For "transfer lost" on tier 1, the present rows stop after the verdict checks, whereas the new branch also expects a second application with id 12.

The message box has to be closed before the second tap, as the used-up case probably does too. The count is compared with `before + 1`, since the recorder keeps earlier applications as well. The repeated application also needs an answer: requests go out one after another, so an open one would hold up the notice request of the next row's screen. Answering it with "fail" is enough, because the next row probably sets its coins and the used mark afresh.

@@ -238,6 +238,10 @@
         {"refused without one", 1, "fail", "", "提交提现失败", 100000, false},
         {"neither", 1, "maybe", "", "服务器繁忙，请稍后再试", 100000, false},
         {"transfer lost", 1, "", "", "服务器繁忙，请稍后再试", 100000, false, true},
+        // A failure must not use up the once-only offer.
+        {"new-player tier refused", 0, "fail", "余额不足", "余额不足", 100000, false},
+        {"new-player tier, neither", 0, "maybe", "", "服务器繁忙，请稍后再试", 100000, false},
+        {"new-player tier, transfer lost", 0, "", "", "服务器繁忙，请稍后再试", 100000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +276,21 @@
             tapCash();
             EXPECT_EQ(messageBoxes(cash), std::vector<std::string>{"新人专享只可享受一次！"});
             EXPECT_EQ(applications().size(), before);
+        } else {
+            // The new-player offer still shows as open, and the same tier can be applied for again.
+            EXPECT_EQ(caption(0), kRed);
+            EXPECT_EQ(badge(0), resource("cash_out_new.png"));
+            EXPECT_EQ(box(c.tier), resource(kSelected));
+            closeMessageBoxes(cash);
+            const size_t before = applications().size();
+            tapCash();
+            const std::vector<std::string> bodies = applications();
+            ASSERT_EQ(bodies.size(), before + 1);
+            // The ids of the three tiers count up from 11.
+            const std::string id = "&cash_config_id=" + std::to_string(11 + c.tier) + "&";
+            EXPECT_NE(bodies.back().find(id), std::string::npos) << bodies.back();
+            // Left open, it would hold up the notice request of the next case.
+            answerApply("fail");
         }
         pop();
     }
